The test support code that turns list text into a StockList and back does far more allocating and copying than the result needs. BuildList copies the text of each type several times before any stock is stored. DescribeList builds a string list per type just to join it. Every new EditingHarness also resets a list that is already empty. Tests do this for each harness and probably in long randomized runs, so it adds up. Make building, describing and harness construction cheaper, with the same lists, the same text form and SettingsChanged still cleared.

BuildList and DescribeList are the two ends of nearly every editing test: one turns a compact text into a list, the other turns the list back into text for comparison. Test classes derive from EditingHarness with texts such as "Tech:ibm,msft|Banks:jpm", and tst_editcommands.cpp picks the nodes it drags with random.bounded, so these functions probably run many times in one test program. Their cost is not in any clever work. It is in temporary strings and containers that are thrown away at once.

In BuildList, text.split creates a QStringList with a separate QString for each type. For each of these strings, section is called twice, once for the name and once for the part after the colon, and each call has to find the sections again and return another QString. The second result is then split into a further QStringList. Only the type names and the descriptions end up in the list, so the strings for whole types and whole stock parts are pure overhead.

I can read the same parts as QStringView instead. Tokenizing with u'|' and then u',' under Qt::SkipEmptyParts visits the same non-empty parts without a container, and a single indexOf(u':') gives both halves of a type. toString is then called only where AppendType and StockNamed need a QString. An alternative is to keep split but call it on a QStringView, which avoids the string copies but still allocates a list of views per level. The tokenizer avoids that as well and reads just as simply in a range-based for.

The colon needs care, because section has exact behaviour that callers may rely on. section(u':', 0, 0) gives everything before the first colon, or the whole part when there is no colon. section(u':', 1) gives everything after the first colon, later colons included, or an empty string when there is none. So I split at the first colon only, and when indexOf returns -1 I take the whole part as the name and an empty view as the stocks. "Bonds:" still gives a type without stocks, and an empty text still gives no types.

The second cost is the reset. BuildList starts with model.list = StockList{}, and StockList holds an array of 1001 StockRecord values with several QString members each, besides 101 TypeRecord values. That assignment constructs a complete temporary list and moves every element across, however short the text is. For a caller that rebuilds a list already in use, such as a test that calls BuildList on the model of an existing harness, the reset is necessary. In the EditingHarness constructor it is not, because the model member has just been default-constructed and its list equals StockList{} already.

I therefore separate the filling from the reset. A file-local function fills a list that holds nothing yet, rebuilds the index and clears SettingsChanged. BuildList resets the list and calls that function, while the constructor calls it directly. I also consider making the reset itself cheaper by clearing only the records up to Maxstocks, but I reject that. StockList has a defaulted operator== that compares the whole arrays, so old entries left above Maxstocks would make two lists with the same stocks unequal.

DescribeList has the same kind of waste in the other direction. For each type it fills a QStringList with the descriptions, joins it, concatenates the name, the colon and the joined text, and stores the result in an outer list that is joined again at the end. Every description is thus copied at least three times. Appending straight to one QString copies each of them once, provided the separators go in before every element but the first: a bar when t is above 0, and a comma when s is above the type's Lowstock.

To keep that string from growing repeatedly, I add up the lengths first and reserve the sum. I count two separators per type and one per stock, which is slightly more than needed but never too little for a list whose types partition its stocks. The reserved size affects only capacity, so even a wrong sum could not change the text.

Take "Tech:ibm,msft|Banks:jpm". The present BuildList makes strings for "Tech:ibm,msft" and "ibm,msft" that nobody keeps; the new one copies out only "Tech", "ibm", "msft", "Banks" and "jpm". The present DescribeList builds "ibm,msft", then "Tech:ibm,msft", then the final text. The new one reserves 26 characters and writes the 23 characters of the same text into them. For "Bonds:|Metals:Gold", both versions write "Bonds:" for the empty type, because the loop over its stocks does not run when Histock is below Lowstock.

The tests that compare lists through DescribeList already guard the ordinary cases. A dedicated test should pin down the edges of the text form: an empty text, a type without a colon, a description that contains a colon, and doubled separators. It should also check that BuildList on a model with a longer list leaves a StockList equal to one built in a fresh model, and that a new harness has SettingsChanged false. These checks look at results rather than timings, which suits a change that must not alter any result.

@@ -9,25 +9,35 @@
 #include "ui/window/TreeDrop.h"
 
 #include <QMimeData>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <memory>
 
-void BuildList(Model& model, const QString& text) {
-    model.list = StockList{};
+// Fills the model's list, which must be as newly constructed, from `text`. The parts are read as
+// views of `text`; only the names and descriptions are copied out of it.
+static void FillNewList(Model& model, const QString& text) {
     // SkipEmptyParts makes an empty text give no types; "Bonds:" gives a type with no stocks,
     // since the part after the colon is empty.
-    const QStringList types = text.split(u'|', Qt::SkipEmptyParts);
-    for (const QString& type : types) {
-        const qint16 t = AppendType(model, type.section(u':', 0, 0));
-        const QStringList stocks = type.section(u':', 1).split(u',', Qt::SkipEmptyParts);
-        for (const QString& description : stocks) {
-            Add_Stock(model, t, StockNamed(description));
+    for (const QStringView type : QStringView(text).tokenize(u'|', Qt::SkipEmptyParts)) {
+        // Only the first colon separates; without one the whole part is the type's name.
+        const qsizetype colon = type.indexOf(u':');
+        const QStringView name = colon < 0 ? type : type.first(colon);
+        const QStringView stocks = colon < 0 ? QStringView() : type.sliced(colon + 1);
+        const qint16 t = AppendType(model, name.toString());
+        for (const QStringView description : stocks.tokenize(u',', Qt::SkipEmptyParts)) {
+            Add_Stock(model, t, StockNamed(description.toString()));
         }
     }
     // The index is rebuilt once all stocks are in, and SettingsChanged is cleared so building the
     // list counts as no edit.
     RebuildStockTypeIndex(model.list);
     model.SettingsChanged = false;
+}
+
+void BuildList(Model& model, const QString& text) {
+    // The whole list is reset, unused entries too, since comparing lists compares them all.
+    model.list = StockList{};
+    FillNewList(model, text);
 }
 
 StockRecord StockNamed(const QString& description) {
@@ -38,17 +48,33 @@
 }
 
 QString DescribeList(const StockList& list) {
-    QStringList types;
+    // Room for the whole text at once: a bar and a colon per type, a comma per stock.
+    qsizetype length = 0;
+    for (qint16 t = 0; t <= list.Maxtypes; ++t) {
+        length += list.types[t].Type.size() + 2;
+    }
+    for (qint16 s = 0; s <= list.Maxstocks; ++s) {
+        length += list.stocks[s].Description.size() + 1;
+    }
+    QString text;
+    text.reserve(length);
     // Maxtypes is inclusive, as is each type's Lowstock to Histock range; when Histock is below
     // Lowstock the type is written as "Type:".
     for (qint16 t = 0; t <= list.Maxtypes; ++t) {
-        QStringList stocks;
-        for (qint16 s = list.types[t].Lowstock; s <= list.types[t].Histock; ++s) {
-            stocks.append(list.stocks[s].Description);
+        const TypeRecord& type = list.types[t];
+        if (t > 0) {
+            text += u'|';
         }
-        types.append(list.types[t].Type + u':' + stocks.join(u','));
+        text += type.Type;
+        text += u':';
+        for (qint16 s = type.Lowstock; s <= type.Histock; ++s) {
+            if (s > type.Lowstock) {
+                text += u',';
+            }
+            text += list.stocks[s].Description;
+        }
     }
-    return types.join(u'|');
+    return text;
 }
 
 // Recurses up to the top-level item, each level's row being the item's position under its parent.
@@ -69,7 +95,8 @@
 }
 
 EditingHarness::EditingHarness(const QString& list) {
-    BuildList(model, list);
+    // The model is new, so its list needs no reset first.
+    FillNewList(model, list);
     tree.Fill_tree(-1, -1);
     ConnectTreeDrops(tree, model, history, guard);
 }
